The export tests leave the page-based exports half covered. The cancellation test says a cancelled export leaves nothing behind "whatever the format", yet it runs just the CSV and typed-table XLSX exports. The laid-out XLSX, text-line XLSX and plain text exports should be cancelled partway too, and tried against a missing folder. The promise that an export never writes over a file its report is read from has no test at all, and breaking it would destroy a user's data. Cover it for all five exports, and check that writing beside the input still works.

The comment above the cancellation test claims that a cancelled export leaves nothing behind, whatever the format. The data rows under it are just `csv` and `xlsx`, and the body picks between `writeCsv` and `writeXlsxData` by looking at the end of `name`. So the claim is checked for the two exports that take a table, and not for `writeText`, `writeXlsxLayout` or `writeXlsxLines`, which take a `PageSource`.

The second gap is more serious. The headers say that the CSV file appears "never over one of `inputs`", that workbooks are never written over an input file, and that the text export never goes over one of the source's files. If one of these guards stopped working, a user who picks the report's own source as the destination would lose that file. This file has no check for that promise, so such a regression would go unnoticed here.

`LaidOutPages` is the obvious source for the page exports, but as it stands it cannot express the input case. It overrides `pageCount()` with 2 and gives page sizes and pages, while `inputFiles()` keeps the `PageSource` default, an empty list. The page writers take no `inputs` argument, so the source is the one place where they can learn which files to protect. I therefore give `LaidOutPages` an optional list of inputs and return it from `inputFiles()`. The default stays empty, so constructing it without arguments still works and it then reports no inputs, as it does now.

The alternative for that case is `folha::TextReportSource`, whose `inputFiles()` returns its own path. Using it would mean copying an example report into the temporary folder, and a mistake in the test or in the writer would then hit a file that is memory-mapped while the export runs. A source whose inputs are simply named is smaller, and it isolates the one thing being tested.

`LaidOutPages::page()` also fills only the size and the items, so `Page::text` is empty and the default `pageText()` returns an empty string. The text export probably works from that string, so a cancelled or refused run would handle pages with nothing on them. I fill `page.text` from the items, one item per line, just before the page is returned. The layout export should not be affected, because its header says it works from the positions of the texts, and those live in the items.

With five exports in play, repeating the conditional expression in each test would get long and easy to get wrong. I prefer one helper, `writeByName`, that chooses the export from the end of the path, as the cancellation test already does with `name.endsWith(u".csv"_s)`. A data column holding function pointers is another option, but it depends on metatype support for such pointers, and the two table writers have a different signature from the three page writers anyway. File names also keep the data rows readable.

The order of the conditions in the helper matters. `-leiaute.xlsx` and `-linhas.xlsx` both end in `.xlsx`, so they have to be recognised before the typed-table export takes whatever remains. For the table exports the inputs go in as an argument, and for the page exports they go in through the source, so a test can pass the same list whichever export it exercises.

The cancellation callback has to change as well. Today `stop` returns `done < 2000` and ignores the total. That suits `sales(5000)`, but with the two pages of `LaidOutPages` the largest `done` is 2, and `2 < 2000` is true, so the callback never asks to stop. The export would end normally and `QVERIFY(result.cancelled())` would fail for a reason unrelated to the writer.

I make the callback relative to the total: it returns `done * 2 < total`. For two pages, `done` equal to 1 gives `2 < 2`, which is false, so the job stops after the first page with the second still to come. For a total of 5000 rows, 2499 gives `4998 < 5000` and continues, while 2500 gives `5000 < 5000` and stops. The table exports are therefore still interrupted well inside the data, and both existing assertions, `cancelled()` and the absence of the file, stay as they are.

How often a table writer calls its progress function is up to the writer, and it may well report only every so many rows. The halfway condition tolerates that, because it stays false for every later value of `done`, so the first report at or after the midpoint stops the export. Returning false unconditionally would also cancel, but then a table could be stopped at its very first report, which says less about cleaning up a partly written file.

For the input case, the test writes a short known content to a file and closes it, then asks the export to write to that same path while naming it as an input. Taking `origem.txt` as an example, the source reports that path from `inputFiles()`, `writeText` is expected to return a failed result, and the bytes read back must still be `dados de origem` and a line feed. Comparing the bytes matters more than the status, because a writer that truncates the file first and reports failure afterwards would satisfy a status check alone. I also require a non-empty error, since `ExportResult` describes it as a message for the user.

A writer that refuses every destination as soon as an input is named would pass that half of the test. So the same test then writes to `copia-origem.txt` with `origem.txt` still named as the input, expects success and a file that is not empty, and compares the input's bytes once more. The `copia-` prefix leaves the end of the name alone, so the helper picks the same export for both calls. Both the input and the copy are made in the test object's temporary folder, so no real file is at risk even if a writer misbehaves.

The page exports also get a missing parent folder as their destination. I put this in a test of its own and do not add rows to the existing test for unwritable destinations. That test also demands that the error contain the native path and hold no line break, and the headers do not promise this wording for the page exports. What follows from the result type is a failed status with a message, plus no file at the path, so I assert just those and leave the stricter test untouched.

Apart from that, the file's opening comment should mention the refusal to write over an input, because it lists what the tests cover. The claim about cancelling in any format can stay word for word, since the rows under it now include all five exports. No library code has to change: each new expectation rests on what the headers already state, so a failure here would point to a writer that breaks its own documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the export writers: CSV field quoting and files, XLSX from a typed table, from laid-out
- * pages and from a text report's lines, plain text, and the cancelled and failed cases. Workbooks
+ * pages and from a text report's lines, plain text, the cancelled and failed cases, and the
+ * refusal to write over a file the report is read from. Workbooks
  * are checked by extracting single XML parts with the unzip tool and searching their text, so
  * unzip must be on the path. All files go into one temporary folder owned by the test object. Each
  * export returns an ExportResult whose ok, cancelled or failed state, pagesWritten and error text
@@ -76,6 +77,10 @@
 class LaidOutPages final : public pages::PageSource
 {
 public:
+    // `inputs` are the files the pages are said to be made from.
+    explicit LaidOutPages(const QStringList &inputs = {}) : m_inputs(inputs) {}
+
+    QStringList inputFiles() const override { return m_inputs; }
     int pageCount() const override { return 2; }
     QSizeF pageSize(int) const override { return QSizeF(595, 842); }
     pages::Page page(int index) const override
@@ -94,10 +99,15 @@
             value.alignment = Qt::AlignRight | Qt::AlignVCenter;
             page.items.push_back(value);
         }
+        // The plain text, one item per line, for the exports that write text.
+        for (const pages::DrawItem &item : page.items)
+            page.text += item.text + u"\n"_s;
         return page;
     }
 
 private:
+    QStringList m_inputs;
+
     static pages::DrawItem text(const QRectF &rect, const QString &text, bool bold)
     {
         pages::DrawItem item;
@@ -110,6 +120,25 @@
         return item;
     }
 };
+
+// Writes with the export that the end of the file name stands for: the laid-out pages for .txt,
+// -leiaute.xlsx and -linhas.xlsx, the table for .csv and any other name. `inputs` are the files
+// that the export must not write over.
+pages::ExportResult writeByName(const exports::DataTable &table, const QString &path,
+                                const pages::Progress &progress = {},
+                                const QStringList &inputs = {})
+{
+    if (path.endsWith(u".csv"_s))
+        return exports::writeCsv(table, path, progress, inputs);
+    const LaidOutPages source(inputs);
+    if (path.endsWith(u".txt"_s))
+        return exports::writeText(source, path, progress);
+    if (path.endsWith(u"-leiaute.xlsx"_s))
+        return exports::writeXlsxLayout(source, path, progress);
+    if (path.endsWith(u"-linhas.xlsx"_s))
+        return exports::writeXlsxLines(source, path, progress);
+    return exports::writeXlsxData(table, path, progress, inputs);
+}
 
 } // namespace
 
@@ -226,6 +255,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("csv") << u"cancelado.csv"_s;
         QTest::newRow("xlsx") << u"cancelado.xlsx"_s;
+        QTest::newRow("text") << u"cancelado.txt"_s;
+        QTest::newRow("xlsx layout") << u"cancelado-leiaute.xlsx"_s;
+        QTest::newRow("xlsx lines") << u"cancelado-linhas.xlsx"_s;
     }
 
     void cancelLeavesNoFile()
@@ -233,12 +265,10 @@
         QFETCH(QString, name);
         const exports::DataTable table = sales(5000);
         const QString path = m_dir.filePath(name);
-        // The callback receives the rows done and the total. With 5000 rows, the export is still
-        // running when its answer changes at 2000.
-        const auto stop = [](int done, int) { return done < 2000; };
-        const pages::ExportResult result = name.endsWith(u".csv"_s)
-                                               ? exports::writeCsv(table, path, stop)
-                                               : exports::writeXlsxData(table, path, stop);
+        // The callback receives the rows or pages done and the total. Its answer changes halfway,
+        // while the export is still running: after the first of the two laid-out pages.
+        const auto stop = [](int done, int total) { return done * 2 < total; };
+        const pages::ExportResult result = writeByName(table, path, stop);
         QVERIFY(result.cancelled());
         QVERIFY(!QFile::exists(path));
     }
@@ -264,6 +294,58 @@
         QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
         QCOMPARE(result.error.count(u'\n'), 0);
     }
+
+    // The exports of pages fail on a missing parent folder too, with a message for the user.
+    void unwritablePages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << u"nao-existe/x.txt"_s;
+        QTest::newRow("xlsx layout") << u"nao-existe/x-leiaute.xlsx"_s;
+        QTest::newRow("xlsx lines") << u"nao-existe/x-linhas.xlsx"_s;
+    }
+
+    void unwritablePages()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        const pages::ExportResult result = writeByName(sales(), path);
+        QVERIFY(result.failed());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // No export writes over a file its report is read from; beside that file it writes as usual.
+    void inputIsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << u"origem.csv"_s;
+        QTest::newRow("xlsx") << u"origem.xlsx"_s;
+        QTest::newRow("text") << u"origem.txt"_s;
+        QTest::newRow("xlsx layout") << u"origem-leiaute.xlsx"_s;
+        QTest::newRow("xlsx lines") << u"origem-linhas.xlsx"_s;
+    }
+
+    void inputIsKept()
+    {
+        QFETCH(QString, name);
+        const QString input = m_dir.filePath(name);
+        const QByteArray original = "dados de origem\n";
+        QFile file(input);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(original) == original.size());
+        file.close();
+
+        const pages::ExportResult refused = writeByName(sales(), input, {}, {input});
+        QVERIFY(refused.failed());
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(readAll(input), original);
+
+        const QString copy = m_dir.filePath(u"copia-"_s + name);
+        const pages::ExportResult written = writeByName(sales(), copy, {}, {input});
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QVERIFY(!readAll(copy).isEmpty());
+        QCOMPARE(readAll(input), original);
+    }
 };
 
 QTEST_MAIN(TestExports)
